The log tests check a prepared line against the event it was made of, but they never write anything through `write_repeated`, which keeps a thread's last line and reuses it for an equal event. A mistake there would put a stale or wrong warning in the log, and no test here would notice.

Please cover it. A repeated event should give the same entry as an ordinary write, including for escaped text and cut messages. It should still do so when the previous event had a different level, message, field key, field value or number of fields. Long fields that are cut should be covered as well.

The prepared-line test writes an event once through `kMethodGate.warn`, then writes the `PreparedLine` twice and expects `written + written`. That covers a line which the caller prepares and holds. `write_repeated` solves the same problem differently: the thread keeps the line it last made, together with what that line was made of, and reuses it when the next event is equal. Nothing in the prepared-line test goes through that path.

That path deserves tests because it makes a decision which `PreparedLine` does not. A prepared line cannot be confused with another event, since its text is fixed at construction. A repeated event has to be compared with the previous one, on its level, target, message, and each field's key and kept value. If the comparison leaves one of those out, the log shows the previous event's text under the new event, which is worse than a missing line because it looks correct.

The property to pin is therefore equivalence: whatever was repeated before, `write_repeated` must produce what `write` produces for the same arguments. I prefer this to checking whether a line was rendered again or reused. Reuse is an optimisation that a capture cannot show, and a test of it would need a hook in the logger. The entry itself is what a person reading the log relies on.

Most of the new checks need a capture that lives just long enough to hold a few writes. I add a small function template, `captured`, which opens a `Capture`, runs a callable and returns the text. Captures do not nest, so keeping each one inside that call also prevents two from overlapping when a check compares two outputs. The prepared-line test keeps its own `Capture` and its `clear()` calls, because they work and there is no reason to drop that use of `clear()`.

The main new test is a table in which each row differs from the row before it in one part, until the last row returns to the first event. The first row is `Level::Warn`, "refused", `method=get`, `count=1`, and the second changes only the level to `Level::Error`. If the level were left out of the comparison, the second row would come out with the first row's WARN entry, while `write` gives the entry for `Level::Error`, so the two strings would differ. Changing one part at a time matters: a row that changed both level and message would still pass if only one of them were compared.

Each row is repeated twice in a row and compared with `written + written`. The first call follows a different event, so it should make a new line, and the second follows an equal one, so it should take the kept line. Both outcomes of the comparison are thus exercised for every row. The last row also checks that going back to an earlier event gives that event again, not the one in between. The `count` field is an `int`, so a formatted value is covered alongside a text value.

The number of fields needs its own check, because the table always has two. A comparison that walks only the fields of the new event would accept `a=1` as equal to a kept `a=1 b=2`, since the shorter list is a prefix of the longer one. I write two fields, then one, then none, then one again, and expect `WARN m a=1 b=2`, `WARN m a=1`, `WARN m` and `WARN m a=1`. The step from none back to one covers the opposite mistake, where a kept event without fields matches anything.

Long fields are the subtle case, because fields are compared as they are kept. Take 256 bytes of `k` followed by "ab", and the same 256 bytes followed by "cd". Both are 258 bytes long and both are kept as the 256 bytes plus "…(258 bytes)", so the two entries must be identical. With "abc" at the end, the kept prefix is the same but the size is 259, and the entry has to say so. The bare 256 bytes fit within `kMaxFieldBytes`, so that value is written whole and without quotes. The 258 and 259 cases together show that the size in the suffix belongs to the comparison as well as the prefix.

Escaping and message cutting already have good inputs, so I reuse them. For every text in the escape table I repeat it once as a message and once as the field `k`, and expect the escaped text and the already rendered `field` behind "WARN ". In the cut test I repeat the long `message` and then `short_message`, and expect `line` and the uncut text. This keeps the expected values tied to checks that already stand next to them.

In the prepared-line test I add a third round: a repeated event, a write of the prepared line, then the same repeated event, with three copies of `written` expected. For the sample event, each copy is the WARN entry with `method="a b" count=7 origin=Unix`. This shows that the two mechanisms agree and that using one between two uses of the other does not disturb it. The comment above the test has to say so too.

Two things stay outside these checks. The captured entry carries the level and the rendered line but not the target, so a mix-up between two sources would not show in it, and I do not add a row that only appears to test that. The kept line also belongs to a thread, and a test with several threads would depend on how captures behave across threads, which still has to be checked. Everything here runs on one thread and expects only what `write` and `render` already give.

@@ -9,6 +9,14 @@
 
 namespace dravolumen::core::log {
 namespace log_test {
+
+// What `events` writes, as a capture holds it: one line "LEVEL message key=value …" per event.
+template <typename Events>
+std::string captured(const Events& events) {
+  Capture capture;
+  events();
+  return capture.text();
+}
 
 // A logged text stays one line and reaches a terminal with no character it would act on: C0,
 // DEL, C1 (as UTF-8) and the Unicode line and paragraph separators are escaped, in messages,
@@ -37,6 +45,11 @@
     const std::string field = render("m", {{"k", c.text}});
     const bool quoted = c.escaped != c.text || c.text.find(' ') != std::string_view::npos;
     EXPECT_EQ(field, quoted ? "m k=\"" + std::string(c.escaped) + "\"" : "m k=" + std::string(c.escaped)) << c.text;
+    const std::string repeated = captured([&] {
+      write_repeated(Level::Warn, kMethodGate, c.text, {});
+      write_repeated(Level::Warn, kMethodGate, "m", {{"k", c.text}});
+    });
+    EXPECT_EQ(repeated, "WARN " + std::string(c.escaped) + "\nWARN " + field + "\n") << c.text;
   }
   // Quotes and backslashes are escaped inside a quoted value only; an echoed text keeps them.
   EXPECT_EQ(render("m", {{"k", "say \"hi\" \\ \xC2\x85"}}), "m k=\"say \\\"hi\\\" \\\\ \\u0085\"");
@@ -51,6 +64,11 @@
   EXPECT_EQ(line, std::string(kMaxMessageBytes - 1, 'm') + "…(" + std::to_string(message.size()) + " bytes)");
   const std::string short_message(kMaxMessageBytes, 'm');
   EXPECT_EQ(render(short_message, {}), short_message);
+  const std::string repeated = captured([&] {
+    write_repeated(Level::Warn, kMethodGate, message, {});
+    write_repeated(Level::Warn, kMethodGate, short_message, {});
+  });
+  EXPECT_EQ(repeated, "WARN " + line + "\nWARN " + short_message + "\n");
 
   const std::string value(3 * 1024 * 1024, 'v');
   EXPECT_EQ(render("m", {{"k", value}}), "m k=\"" + std::string(kMaxFieldBytes, 'v') + "…(3145728 bytes)\"");
@@ -58,7 +76,8 @@
 }
 
 // A prepared line is the event it was made of, written again: each write gives the entry the
-// event's own write gives, quotes, escapes and formatted fields included.
+// event's own write gives, quotes, escapes and formatted fields included. The event written
+// with write_repeated gives that entry too, before and after a write of the prepared line.
 TEST(Log, APreparedLineWritesTheEventItWasMadeOf) {
   const std::string_view message = "gate — \"said\"\tthen";
   const PreparedLine line(Level::Warn, kMethodGate, message, {{"method", "a b"}, {"count", 7}, {"origin", "Unix"}});
@@ -70,6 +89,11 @@
   line.write();
   line.write();
   EXPECT_EQ(capture.text(), written + written);
+  capture.clear();
+  write_repeated(Level::Warn, kMethodGate, message, {{"method", "a b"}, {"count", 7}, {"origin", "Unix"}});
+  line.write();
+  write_repeated(Level::Warn, kMethodGate, message, {{"method", "a b"}, {"count", 7}, {"origin", "Unix"}});
+  EXPECT_EQ(capture.text(), written + written + written);
 }
 
 // A filter word is a target when it names a module path or one above it, whole segments only.
@@ -98,5 +122,55 @@
   EXPECT_EQ(kSafeEnv.target(), "dravo_lumen_core::safe_env");
 }
 
+// A repeated event is written as itself after any other: each event here differs from the one
+// before it in a single part, and is written twice, after that one and after its equal.
+TEST(Log, ARepeatedEventIsWrittenAsItselfAfterAnother) {
+  struct Event {
+    Level level;
+    std::string_view message;
+    std::string_view key;
+    std::string_view value;
+    int count;
+  };
+  const Event events[] = {
+      {Level::Warn, "refused", "method", "get", 1},
+      {Level::Error, "refused", "method", "get", 1},  // another level
+      {Level::Error, "denied", "method", "get", 1},   // another message
+      {Level::Error, "denied", "origin", "get", 1},   // another key
+      {Level::Error, "denied", "origin", "put", 1},   // another text value
+      {Level::Error, "denied", "origin", "put", 2},   // another formatted value
+      {Level::Warn, "refused", "method", "get", 1},   // the first one again
+  };
+  for (const Event& e : events) {
+    const std::string written =
+        captured([&] { write(e.level, kMethodGate.target(), e.message, {{e.key, e.value}, {"count", e.count}}); });
+    const std::string repeated = captured([&] {
+      write_repeated(e.level, kMethodGate, e.message, {{e.key, e.value}, {"count", e.count}});
+      write_repeated(e.level, kMethodGate, e.message, {{e.key, e.value}, {"count", e.count}});
+    });
+    EXPECT_EQ(repeated, written + written) << written;
+  }
+  // Fields that begin as the last event's did, but are fewer or more, make another event.
+  const std::string counted = captured([] {
+    write_repeated(Level::Warn, kMethodGate, "m", {{"a", 1}, {"b", 2}});
+    write_repeated(Level::Warn, kMethodGate, "m", {{"a", 1}});
+    write_repeated(Level::Warn, kMethodGate, "m", {});
+    write_repeated(Level::Warn, kMethodGate, "m", {{"a", 1}});
+  });
+  EXPECT_EQ(counted, "WARN m a=1 b=2\nWARN m a=1\nWARN m\nWARN m a=1\n");
+}
+
+// Long values that are kept alike give the same entry; one of another size says its own size.
+TEST(Log, ARepeatedEventShowsALongFieldAsItIsKept) {
+  const std::string kept(kMaxFieldBytes, 'k');
+  const std::string cut = "WARN m k=\"" + kept + "…(258 bytes)\"\n";
+  const std::string repeated = captured([&] {
+    for (const std::string& value : {kept + "ab", kept + "cd", kept + "abc", kept}) {
+      write_repeated(Level::Warn, kMethodGate, "m", {{"k", value}});
+    }
+  });
+  EXPECT_EQ(repeated, cut + cut + "WARN m k=\"" + kept + "…(259 bytes)\"\nWARN m k=" + kept + "\n");
+}
+
 }  // namespace log_test
 }  // namespace dravolumen::core::log
